On machines that still use cgroup v1, `CPU_Scheduler_Limit` in the CPU power status is 100 even when this process's cgroup has a CPU quota, because only cgroup v2 quotas are looked for. A container held to two of eight CPUs therefore looks unthrottled.

The limit should reflect a v1 quota as it does a v2 one, with the tightest quota among the cgroup and its ancestors counting, also where both versions are in use side by side. A v1 quota with damaged figures should be ignored with a debug note. Results for v2-only machines must not change.

The scheduler percentage in `powerStatus` starts at 100 and drops only when `cgroupQuotaCpus` returns a value. Whatever that function fails to find is therefore reported as no throttling at all. That makes a gap in the lookup worse than a missing key, because the caller gets a confident but wrong figure.

The gap is easy to locate. `cgroupQuotaCpus` parses `self/cgroup`, searches the memberships for the first one where `v2()` is true, and returns `std::nullopt` if there is none. A process on a v1 machine has lines such as `4:cpu,cpuacct:/docker/1f2e`, whose controllers are not empty, so the function gives up before it reads any quota file.

Take that line with 8 online CPUs, a `cpu.cfs_quota_us` of 200000 and a `cpu.cfs_period_us` of 100000. Today `v2` equals `members.end()`, the function returns nothing, and the scheduler limit is 100. With v1 handled, the quota is 200000 ÷ 100000 = 2.0 CPUs, and the existing formula in `powerStatus` gives 25.

Machines that run both versions at once have a second form of the same problem. There `self/cgroup` holds a v2 line, so the search succeeds, but the CPU controller belongs to a v1 hierarchy. The walk then looks for `cpu.max` at each level, finds none, and returns nothing. So I cannot treat v1 as a fallback for when the v2 line is missing; I have to look at the v1 membership whether or not a v2 line exists.

The right v1 line is the one whose comma-separated controller list contains exactly `cpu`. A substring search would be wrong, since `cpuset` and `cpuacct` both contain those three letters. I compare each piece of the list as a whole in `holdsController`. A v2 membership has an empty list, so it can never match and needs no separate exclusion.

The walk from the cgroup up to its root is needed for both versions, because an ancestor's quota binds its descendants in v1 as well. I do not want a second copy of that loop with different file names. I move it into a helper, `tightestQuota`, which takes the hierarchy's root folder, the path and a callable that reads the quota at one folder. The stopping rule and the trimming of trailing slashes stay as they are, so the v2 branch visits the same folders as before.

The walk also suits containers under v1. There `self/cgroup` often gives the path as the host knows it, while the mount inside the container probably shows only the container's own cgroup as its root. With the path `/docker/1f2e`, the folders `fs/cgroup/cpu/docker/1f2e` and `fs/cgroup/cpu/docker` may then not exist, and those levels are passed over. The walk reaches `fs/cgroup/cpu`, and a quota of 50000 with a period of 100000 there gives 0.5 CPUs, which on 4 online CPUs is 12.5 percent.

The v1 folder name needs some care. By custom the hierarchy can be reached as `cpu`, often through a link to a folder named after all its controllers, such as `cpu,cpuacct`. I try `fs/cgroup/cpu` first, because the order in which procfs lists the controllers need not match the folder's name. If that yields no quota and the controller list is not simply `cpu`, I try the folder named by the list, which covers a tree that lacks the link.

A more general way would be to read the mount table and derive the folder from it. I leave that out because the v2 branch here already assumes the customary `fs/cgroup` location. Resolving mounts for v1 alone would make the two branches disagree about how much they trust that convention, and it would add another file to parse for a single percentage.

The two versions also write the figures differently. v2 puts the quota and the period in one file and writes `max` for no quota. v1 uses two files and writes `-1`. The conversion itself is identical: two unsigned numbers, a nonzero period and a division. I take it out of `parseCgroupCpuMax` into `quotaInCpus` so both formats share it. For `50000 100000` the v2 parser still returns 0.5, and `max 100000` is still refused, because `max` is not an unsigned number.

For v1, `-1` is an ordinary state and not damage, so I check for it before touching the period file and return nothing silently. An unreadable quota file is also passed over silently, since a level without one is normal. When the quota is something other than `-1` but the pair cannot be turned into a number, for example with a period of 0 or a missing period file, that level is ignored with a debug note. That explains why a limit someone expects does not appear.

The quota text is a view into its read buffer, and it must stay valid while the period is read. I therefore use separate buffers for the two files. Reusing one would leave the quota view pointing at overwritten bytes. The v2 branch can share the quota buffer, because it has finished with it before the v1 branch begins.

When both branches find a quota, the smaller one counts, which follows the same rule as between a cgroup and its ancestors. The small helper `tighter` treats an absent value as no constraint. Calling `std::min` directly on the optionals would be a mistake, because an empty optional compares as less than any number and would hide a real quota. On a machine with only v2, no membership holds `cpu` by name, so the v2 result is returned unchanged.

Tests should use fixture trees through `FsRoot`. They should pin down 25 for the 2.0-CPU quota on 8 CPUs, and 100 for a quota of `-1`. They should also cover a tighter ancestor, a quota found only at the hierarchy's root, a tree with only the `cpu,cpuacct` folder, and a `self/cgroup` with both a v2 line and a v1 `cpu` line. A `cpuset` line alone must leave the value at 100, and a period of 0 must do so without failing. The existing v2 cases should pass untouched.

@@ -3,9 +3,9 @@
  * host records. The parse functions are pure and take file text, while the CpuFiles methods fetch
  * that text and hand it to them. stat, loadAverage and onlineCpus use readTick, so their text sits
  * in a per-thread buffer. fillBasicInfo caches the possible-CPU count and the physical core count
- * under topologyMutex_. powerStatus turns the cpufreq ceiling, the online count and the cgroup v2
- * quota into percentages. A malformed file yields absent or zero fields with a debug note, never
- * an error.
+ * under topologyMutex_. powerStatus turns the cpufreq ceiling, the online count and the CPU quota
+ * of this process's cgroup, v1 or v2, into percentages. A malformed file yields absent or zero
+ * fields with a debug note, never an error.
  */
 #include "quillo/platform/linux/Cpu.hpp"
 
@@ -50,6 +50,52 @@
 // Saturates rather than wraps, so the record's 32-bit fields never go negative.
 std::int32_t clampCount(std::size_t n) {
     return std::int32_t(std::min<std::size_t>(n, INT32_MAX));
+}
+
+// A CFS quota and its period, both in microseconds, as a number of CPUs: "50000" and "100000"
+// give 0.5. Absent when either is no unsigned number or the period is 0.
+std::optional<double> quotaInCpus(std::string_view quotaField, std::string_view periodField) {
+    const auto quota = parseUnsigned(quotaField);
+    const auto period = parseUnsigned(periodField);
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return double(*quota) / double(*period);
+}
+
+// The smaller of two quotas; an absent one is no constraint.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether a v1 controller list such as "cpu,cpuacct" names this controller. Whole names are
+// compared, so "cpuset" does not hold "cpu".
+bool holdsController(std::string_view controllers, std::string_view name) {
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The tightest quota on the way from the cgroup at root + path up to root, which is the one the
+// scheduler enforces. quotaAt(dir) gives one level's quota in CPUs; a level where it is absent is
+// passed over.
+template <class QuotaAt>
+std::optional<double> tightestQuota(const std::string& root, const std::string& path,
+                                    QuotaAt&& quotaAt) {
+    std::string dir = root + path;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    std::optional<double> tightest;
+    for (;;) {
+        tightest = tighter(tightest, quotaAt(dir));
+        const auto slash = dir.rfind('/');
+        // The root is read before the loop ends, e.g. fs/cgroup/a/b, then fs/cgroup/a, then
+        // fs/cgroup.
+        if (dir == root || slash == std::string::npos) break;
+        dir.resize(slash);
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -190,10 +236,7 @@
     // Exactly two fields are required. "max 100000" then fails at parseUnsigned, while "50000
     // 100000" gives 0.5.
     if (leadingFields(trim(text), fields) != 2) return std::nullopt;
-    const auto quota = parseUnsigned(fields[0]);
-    const auto period = parseUnsigned(fields[1]);
-    if (!quota || !period || *period == 0) return std::nullopt;
-    return double(*quota) / double(*period);
+    return quotaInCpus(fields[0], fields[1]);
 }
 
 ProcStat CpuFiles::stat(unsigned want) {
@@ -314,30 +357,46 @@
     ReadBuffer text;
     if (!files_.read(Fs::proc, "self/cgroup", text)) return std::nullopt;
     const std::vector<CgroupMembership> members = parseCgroupMembership(text.view());
+    std::optional<double> v2Quota;
+    ReadBuffer quotaText;
     // Only the first v2 line of self/cgroup is used.
     const auto v2 = std::find_if(members.begin(), members.end(),
                                  [](const CgroupMembership& m) { return m.v2(); });
-    if (v2 == members.end()) return std::nullopt;
-    // The tightest quota on the way up to the root is the one the scheduler enforces.
-    std::string dir = "fs/cgroup" + v2->path;
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    std::optional<double> tightest;
-    ReadBuffer quotaText;
-    for (;;) {
-        // A level without a readable or numeric cpu.max (the root, or "max") is passed over.
-        if (files_.read(Fs::sys, dir + "/cpu.max", quotaText)) {
-            if (const auto quota = parseCgroupCpuMax(quotaText.view());
-                quota && (!tightest || *quota < *tightest)) {
-                tightest = quota;
-            }
-        }
-        const auto slash = dir.rfind('/');
-        // The root is read before the loop ends, e.g. fs/cgroup/a/b, then fs/cgroup/a, then
-        // fs/cgroup.
-        if (dir == "fs/cgroup" || slash == std::string::npos) break;
-        dir.resize(slash);
-    }
-    return tightest;
+    if (v2 != members.end()) {
+        const auto cpuMax = [&](const std::string& dir) -> std::optional<double> {
+            // A level without a readable or numeric cpu.max (the root, or "max") has no quota.
+            if (!files_.read(Fs::sys, dir + "/cpu.max", quotaText)) return std::nullopt;
+            return parseCgroupCpuMax(quotaText.view());
+        };
+        v2Quota = tightestQuota("fs/cgroup", v2->path, cpuMax);
+    }
+
+    // A machine may run both versions side by side, with the cpu controller in a v1 hierarchy, so
+    // a v2 line does not rule out a v1 quota.
+    const auto v1 = std::find_if(members.begin(), members.end(), [](const CgroupMembership& m) {
+        return holdsController(m.controllers, "cpu");
+    });
+    if (v1 == members.end()) return v2Quota;
+    // The quota's text must outlive the read of the period, so each has its own buffer.
+    ReadBuffer periodText;
+    const auto cfsQuota = [&](const std::string& dir) -> std::optional<double> {
+        const std::string quotaPath = dir + "/cpu.cfs_quota_us";
+        if (!files_.read(Fs::sys, quotaPath, quotaText)) return std::nullopt;
+        const std::string_view quota = trim(quotaText.view());
+        // v1 writes -1 where v2 writes "max".
+        if (quota == "-1") return std::nullopt;
+        std::optional<double> cpus;
+        if (files_.read(Fs::sys, dir + "/cpu.cfs_period_us", periodText))
+            cpus = quotaInCpus(quota, trim(periodText.view()));
+        if (!cpus) debug::note(quotaPath, "no usable quota and period");
+        return cpus;
+    };
+    // The hierarchy is found at "cpu" by custom, often a link to a folder named after all its
+    // controllers; that folder is tried where "cpu" gives no quota.
+    std::optional<double> v1Quota = tightestQuota("fs/cgroup/cpu", v1->path, cfsQuota);
+    if (!v1Quota && v1->controllers != "cpu")
+        v1Quota = tightestQuota("fs/cgroup/" + v1->controllers, v1->path, cfsQuota);
+    return tighter(v2Quota, v1Quota);
 }
 
 std::optional<CPUPowerStatus> CpuFiles::powerStatus() {
@@ -352,7 +411,7 @@
     double scheduler = 100.0;
     if (const auto quota = cgroupQuotaCpus(); quota && !online.empty()) {
         // A quota of 2.0 on 8 online CPUs gives 25; a quota above the online count is capped at
-        // 100. Without a quota the value stays 100.
+        // 100. Without a quota in either cgroup version the value stays 100.
         scheduler = std::min(100.0, 100.0 * *quota / double(online.size()));
     }
     status[kIOPMCPUPowerLimitSchedulerTimeKey] = scheduler;
